What sets one deletion apart from the others is scattered: its question sits in one table, its last-line warning in another, its creation caption in a chain of comparisons, and the rubric reopened afterwards in the slot that runs it. A kind left out of the question table compiles and gives the user an empty message box. The steps after Yes are also written out again in each slot. Gather these facts in one place, have the build refuse a missing entry for the present kinds, and share the common steps. Every text, prompt and result must stay as it is.

I start from what describes a deletion today. kQuestions holds the title and lines of the question, and kLastLineWarnings holds a second title and set of lines for kIngredientLine and kRecipeFromMenu. Command6Deletion compares the caption with three literals. The rubric to reopen is a constant inside each slot. To learn what kMenu does, I have to read three or four places and match them up by the Deletion value.

The weak point is what happens when one of those places is forgotten. DeletionQuestion loops over kQuestions and falls through to return {}, which is a default-constructed MessageRequest: no title, no text, an information icon and a single OK button. Ask goes on only when the answer is kYes, and an OK box answers kOk. A deletion without a question would therefore show a blank box and then do nothing. The comment above kQuestions already admits this, but nothing stops it from happening.

The slots have a milder form of the same problem. Each one passes its edit to AfterEdit, returns when that is false, and then calls views_.open if it is set. DeleteRecipe and RemoveIngredientLine both show MyButton8 and MyButton9 afterwards. RemoveIngredientLine and RemoveRecipeFromMenu carry the same reselection block, which differs only in Combo2 or Combo3 and in chooseRecipe or chooseMenu. A correction to that sequence has to be repeated by hand in every copy.

I settle on one table, kSpecs, whose entries are a DeletionSpec: the deletion, its question, the rubric reopened, the creation caption if it has one, and the warning if it has one. The last three members, creationKind, warningTitle and warningLines, default to null. An entry such as kAllMenus can therefore stop after its rubric, and a reader sees at once that it has neither a caption nor a warning.

I could keep two tables and only add a rubric column to kQuestions. That would leave the warning apart from the question it precedes, and there would still be two lookups to keep in step. A switch in each lookup function is another option, but it would scatter the facts by kind of fact, which is exactly the arrangement I want to leave. A single row per deletion is what someone adding a kind would look for.

With one table I can also check its completeness at compile time. kSpecsComplete verifies that the number of entries is the value of kAllMenus plus one, which is 7 today, and that entry i carries the Deletion whose value is i. A static_assert then turns a missing or misplaced entry into a build error. The check takes kAllMenus as the last enumerator, so a value declared after it would escape. I state that in the comment, so that whoever extends the enumeration updates the bound.

Since the order is guaranteed, SpecOf simply indexes kSpecs, and the empty fallback request disappears. The one difference is for a number cast to Deletion that names no enumerator: the loops tolerate it today, while the index has no row for it. The enumeration has seven named values and the tests cast integers to Deletion, presumably only those seven, so I accept the named values as the precondition.

The texts must not move by a character, because the tests probably compare them and users know them. I keep each question where it stands and carry the two warnings over whole. That includes the small irregularities: the three trailing spaces after "Recette)...?" and the missing ellipsis after "celle visée". kNameLine also stays the same object, because it is recognised by address and not by content.

Two lookups show that the results agree. For LastLineWarning(Deletion::kIngredientLine), the present loop matches the first warning and returns the title "Enlevé le Dernier Ingrédient de la Recette..." with four lines, the warning icon and OK. The new code reads the same title and lines from the kIngredientLine entry. For Deletion::kMenu, the present loop matches neither warning and returns nullopt, and the new code finds a null warningTitle and returns nullopt as well.

Command6Deletion becomes a walk over kSpecs that skips entries whose creationKind is null. "Créer une Recette" gives kRecipe under both versions, and "Créer" gives nothing under both, because the comparison is still on the whole caption. The null test matters: without it, an empty caption would be compared with a string built from a null pointer, would count as equal, and would select kIngredientLine.

For the steps after the edit I add two file-local functions, since the class declaration lives in the header and needs no new member. Finish runs AfterEdit, opens the rubric named by the entry when the callback is set, and returns what AfterEdit returned: true when the edit went through or the files changed all the same. It shows the two column buttons when that rubric is kRecipes. Only kRecipe and kIngredientLine reopen it, and those are exactly the two slots that show the buttons today, so no separate flag is needed. kAllRecipes reopens the ingredients, and I keep that reason as a comment beside its entry.

ShowAgain takes the combo box, the text read beforehand and the callback. Suppose "Tarte" is displayed with two rows and one line is removed. Today the slot reopens the recipes, finds "Tarte" in Combo2, sets that index and calls chooseRecipe, and the new path makes the same calls in the same order. When lastLine is true, the slot does not call ShowAgain at all. When the text is empty or findText returns -1, ShowAgain returns before touching the list.

The order of evaluation deserves care, because reopening the rubric probably rebuilds ListView1 and leaves the row pointer dangling. Entry(row) is an argument of the edit call, and the edit's outcome is itself an argument of Finish, so both are evaluated before Finish starts. The text in shown is still copied earlier, as a QString of its own. Nothing after Finish uses the row.

A test should pin down the full title and text of all seven questions and both warnings, and the three captions with their deletions. For the slots, it should record which rubric open receives after each deletion, with kIngredients after kAllRecipes as the case most easily broken. It should also check that chooseRecipe and chooseMenu run after an ordinary line removal and stay silent after a last-line one. A failed write for which AfterEdit returns false should call no view at all.

@@ -3,13 +3,17 @@
  * Command6 and the form's context-menu actions to its slots. Each slot takes its target from the
  * selected ListView1 row, Combo2, Combo3 or Label3, and asks through Ask, which may first warn
  * that the last line is going. It then runs the catalogue edit through AfterEdit and, once that
- * succeeds, reopens a rubric through the optional views_ callbacks. The question and warning texts
- * come from two constant tables looked up by Deletion value.
+ * succeeds, reopens a rubric through the optional views_ callbacks. What sets one deletion apart
+ * (its texts, the rubric reopened, its creation caption) stands in one constant table, kSpecs.
  */
 #include "windows/editing/deletions.h"
 
+#include <QComboBox>
 #include <QStringList>
 #include <QTreeWidget>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "catalogue/edits.h"
 #include "windows/form/after_edit.h"
@@ -18,77 +22,99 @@
 namespace rgm {
 namespace {
 
-// A question's lines; kNameLine stands for the "(name)" line.
-struct QuestionText {
+// All that sets one deletion apart. In the question's lines kNameLine stands for the "(name)" line.
+struct DeletionSpec {
   Deletion deletion;
   const char* title;
   // Aggregate initialisation leaves unused lines null; Lines stops at the first null.
   const char* lines[4];
+  // The rubric opened again once the edit went through.
+  Rubric reopened;
+  // The caption of Command7 under which Command6 runs this deletion; null for none.
+  const char* creationKind = nullptr;
+  // The warning that Ask shows first when a single row is left; a null title for none.
+  const char* warningTitle = nullptr;
+  const char* warningLines[4] = {};
 };
 
 // Compared by address in Lines, not by content, so the tables must use this very object.
 constexpr char kNameLine[] = "\x01";
 
-// Each Deletion appears once here. A value left out makes DeletionQuestion return an empty
-// request.
-constexpr QuestionText kQuestions[] = {
+// One entry per Deletion, in the order of the enumeration: SpecOf indexes this table.
+constexpr DeletionSpec kSpecs[] = {
     {Deletion::kIngredient,
      "Demande de Destruction d'un Ingrédient seulement...",
      {"Attention, Voulez-vous vraiment Détruire cet Ingrédient...?", kNameLine,
       "Cela aura pour Effet d'Intérragir et Donc de Modifier aussi (Tous les Menus), ainsi que "
       "(Toutes les Recettes) qui Dépendent de cet (Ingrédient).",
-      "Réfléchissez bien avant de Dire oui...!"}},
+      "Réfléchissez bien avant de Dire oui...!"},
+     Rubric::kIngredients,
+     "Créer un Ingrédient"},
     {Deletion::kIngredientLine,
      "Demande de Suppression d'un Ingrédient d'une Recette Seulement...",
      {"Attention, Voulez-vous vraiment Supprimer (que cet Ingrédient) et (que dans cette "
-      "Recette)...?   "}},
+      "Recette)...?   "},
+     Rubric::kRecipes,
+     nullptr,
+     "Enlevé le Dernier Ingrédient de la Recette...",
+     {"Vous allez Supprimer le Dernier Ingrédient de cette Recette...",
+      "Ce qui entraînera aussi la Destruction de cette même Recette...",
+      "Si vous voulez garder le Nom de cette Recette, Annulez votre Ordre",
+      "Puis Ajoutez un Nouvel Ingrédient à cette Recette avant de Détruire celui visé..."}},
     {Deletion::kRecipe,
      "Demande de Destruction d'une Recette...",
      {"Attention, Voulez-vous vraiment Détruire cette Recette...?", kNameLine,
       "Cela aura pour Effet de Modifier aussi (Tous les Menus) qui Dépendent de cette "
       "Recette...!",
-      "Réfléchissez bien avant de Dire oui..."}},
+      "Réfléchissez bien avant de Dire oui..."},
+     Rubric::kRecipes,
+     "Créer une Recette"},
     {Deletion::kAllRecipes,
      "Demande de Destruction Totale de Toutes les Recettes...",
      {"Attention, Voulez-vous vraiment Détruire Toutes les Recettes, donc faire une Remise à "
       "Zéro TOTALE des Recettes...?",
       "Cela aura pour Effet de Détruire aussi Tous les Menus...!",
-      "Réfléchissez bien avant de Dire oui..."}},
+      "Réfléchissez bien avant de Dire oui..."},
+     // Once every recipe is gone, the ingredients open instead of the recipes.
+     Rubric::kIngredients},
     {Deletion::kRecipeFromMenu,
      "Demande de Destruction d'une Recette d'un Menu...",
      {"Attention, Voulez-vous vraiment Détruire (que cette Recette) et dans ce Menu Seulement...?",
-      "Réfléchissez bien avant de Dire oui..."}},
-    {Deletion::kMenu,
-     "Demande de Destruction d'un Menu...",
-     {"Attention, Voulez-vous vraiment Détruire ce Menu...?", kNameLine,
-      "Réfléchissez bien avant de Dire oui...!"}},
-    {Deletion::kAllMenus,
-     "Demande de Destruction Totale des Menus...",
-     {"Attention, Voulez-vous vraiment Détruire Tous les Menus, donc faire une Remise à Zéro "
-      "TOTALE des Menus...?"}},
-};
-
-struct WarningText {
-  Deletion deletion;
-  const char* title;
-  const char* lines[4];
-};
-
-// Only the two line removals carry a warning; Ask shows it only when a single row is left.
-constexpr WarningText kLastLineWarnings[] = {
-    {Deletion::kIngredientLine,
-     "Enlevé le Dernier Ingrédient de la Recette...",
-     {"Vous allez Supprimer le Dernier Ingrédient de cette Recette...",
-      "Ce qui entraînera aussi la Destruction de cette même Recette...",
-      "Si vous voulez garder le Nom de cette Recette, Annulez votre Ordre",
-      "Puis Ajoutez un Nouvel Ingrédient à cette Recette avant de Détruire celui visé..."}},
-    {Deletion::kRecipeFromMenu,
+      "Réfléchissez bien avant de Dire oui..."},
+     Rubric::kMenus,
+     nullptr,
      "Enlevé la Dernière Recette du Menu...",
      {"Vous allez Supprimer la Dernière Recette de ce Menu...",
       "Ce qui entraînera aussi la Destruction de ce même Menu...",
       "Si vous voulez garder le Nom de ce Menu, Annulez votre Ordre",
       "Puis Ajoutez une Nouvelle Recette à ce Menu avant de Détruire celle visée"}},
+    {Deletion::kMenu,
+     "Demande de Destruction d'un Menu...",
+     {"Attention, Voulez-vous vraiment Détruire ce Menu...?", kNameLine,
+      "Réfléchissez bien avant de Dire oui...!"},
+     Rubric::kMenus,
+     "Créer un Menu"},
+    {Deletion::kAllMenus,
+     "Demande de Destruction Totale des Menus...",
+     {"Attention, Voulez-vous vraiment Détruire Tous les Menus, donc faire une Remise à Zéro "
+      "TOTALE des Menus...?"},
+     Rubric::kMenus},
 };
+
+// Takes kAllMenus as the last Deletion: a value declared after it must replace it here.
+constexpr bool kSpecsComplete = [] {
+  if (std::size(kSpecs) != static_cast<std::size_t>(Deletion::kAllMenus) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kSpecs); ++i) {
+    if (static_cast<std::size_t>(kSpecs[i].deletion) != i) return false;
+  }
+  return true;
+}();
+static_assert(kSpecsComplete, "kSpecs needs one entry per Deletion, in the enumeration's order");
+
+// The entry of a named Deletion value.
+const DeletionSpec& SpecOf(Deletion deletion) {
+  return kSpecs[static_cast<std::size_t>(deletion)];
+}
 
 // The catalogue row that a list row shows (its hidden first column); 0 for
 // none.
@@ -109,33 +135,55 @@
   return out;
 }
 
+// The steps after the edit of a confirmed deletion: AfterEdit, then the deletion's rubric opened
+// again. False when AfterEdit says that the window keeps what it shows.
+bool Finish(WorkflowContext& context, const RubricViews& views, Deletion deletion,
+            const EditOutcome& outcome) {
+  if (!AfterEdit(context, outcome)) return false;
+  const Rubric reopened = SpecOf(deletion).reopened;
+  if (views.open) views.open(reopened);
+  if (reopened == Rubric::kRecipes) {
+    // The column buttons are shown again over the reopened recipes rubric.
+    context.form.MyButton8->show();
+    context.form.MyButton9->show();
+  }
+  return true;
+}
+
+// Chooses again the recipe or menu `shown` before a line was removed. An empty text, or one no
+// longer in the list (index -1), is skipped.
+void ShowAgain(QComboBox* list, const QString& shown, const std::function<void()>& choose) {
+  if (shown.isEmpty()) return;
+  const int index = list->findText(shown);
+  if (index < 0) return;
+  list->setCurrentIndex(index);
+  if (choose) choose();
+}
+
 }  // namespace
 
 MessageRequest DeletionQuestion(Deletion deletion, const QString& name) {
-  for (const QuestionText& q : kQuestions) {
-    if (q.deletion != deletion) continue;
-    return {QString::fromUtf8(q.title), JoinLines(Lines(q.lines, name)), MessageIcon::kWarning,
-            MessageButtons::kYesNo, true};
-  }
-  // No matching entry gives a default-constructed request.
-  return {};
+  const DeletionSpec& spec = SpecOf(deletion);
+  return {QString::fromUtf8(spec.title), JoinLines(Lines(spec.lines, name)),
+          MessageIcon::kWarning, MessageButtons::kYesNo, true};
 }
 
 std::optional<MessageRequest> LastLineWarning(Deletion deletion) {
-  for (const WarningText& w : kLastLineWarnings) {
-    if (w.deletion != deletion) continue;
-    // Warnings hold no kNameLine, so the empty name is never used.
-    return MessageRequest{QString::fromUtf8(w.title), JoinLines(Lines(w.lines, QString())),
-                          MessageIcon::kWarning, MessageButtons::kOk, true};
-  }
-  return std::nullopt;
+  const DeletionSpec& spec = SpecOf(deletion);
+  if (spec.warningTitle == nullptr) return std::nullopt;
+  // Warnings hold no kNameLine, so the empty name is never used.
+  return MessageRequest{QString::fromUtf8(spec.warningTitle),
+                        JoinLines(Lines(spec.warningLines, QString())), MessageIcon::kWarning,
+                        MessageButtons::kOk, true};
 }
 
 std::optional<Deletion> Command6Deletion(const QString& creationKind) {
+  for (const DeletionSpec& spec : kSpecs) {
+    // A null kind must not match an empty caption.
+    if (spec.creationKind == nullptr) continue;
+    if (creationKind == QString::fromUtf8(spec.creationKind)) return spec.deletion;
+  }
   // Any other caption, empty included, gives nothing, and Command6 then deletes nothing.
-  if (creationKind == QStringLiteral("Créer un Ingrédient")) return Deletion::kIngredient;
-  if (creationKind == QStringLiteral("Créer une Recette")) return Deletion::kRecipe;
-  if (creationKind == QStringLiteral("Créer un Menu")) return Deletion::kMenu;
   return std::nullopt;
 }
 
@@ -191,7 +239,7 @@
 bool Deletions::Ask(Deletion deletion, const QString& name, bool* warned) {
   MessageBoxes& messages = *context_.platform.messages;
   const std::optional<MessageRequest> warning = LastLineWarning(deletion);
-  // The warning needs both a table entry and exactly one row in ListView1. It is shown with OK
+  // The warning needs both a text in kSpecs and exactly one row in ListView1. It is shown with OK
   // only, and the question is still asked after it.
   const bool lastLine = warning && form_.ListView1->topLevelItemCount() == 1;
   if (lastLine) messages.Show(*warning);
@@ -209,9 +257,8 @@
   if (!Ask(Deletion::kIngredient, name)) return;
   // The catalogue key is the trimmed name of column 1, the same text the question showed.
   const std::string key = name.toStdString();
-  if (!AfterEdit(context_, rgm::DeleteIngredient(context_.dataFolder, context_.catalogue, key)))
-    return;
-  if (views_.open) views_.open(Rubric::kIngredients);
+  Finish(context_, views_, Deletion::kIngredient,
+         rgm::DeleteIngredient(context_.dataFolder, context_.catalogue, key));
 }
 
 void Deletions::DeleteRecipe() {
@@ -219,21 +266,16 @@
   // The question names the Combo2 text, but the recipe deleted is the one whose name Label3 shows.
   if (!Ask(Deletion::kRecipe, form_.Combo2->currentText().trimmed())) return;
   const std::string key = form_.Label3->text().trimmed().toStdString();
-  if (!AfterEdit(context_, rgm::DeleteRecipe(context_.dataFolder, context_.catalogue, key)))
-    return;
-  if (views_.open) views_.open(Rubric::kRecipes);
-  // The column buttons are shown again over the reopened recipes rubric.
-  form_.MyButton8->show();
-  form_.MyButton9->show();
+  Finish(context_, views_, Deletion::kRecipe,
+         rgm::DeleteRecipe(context_.dataFolder, context_.catalogue, key));
 }
 
 void Deletions::DeleteMenu() {
   // Unlike the recipe, no empty-list check is made before asking.
   if (!Ask(Deletion::kMenu, form_.Combo3->currentText().trimmed())) return;
   const std::string key = form_.Label3->text().trimmed().toStdString();
-  if (!AfterEdit(context_, rgm::DeleteMenu(context_.dataFolder, context_.catalogue, key)))
-    return;
-  if (views_.open) views_.open(Rubric::kMenus);
+  Finish(context_, views_, Deletion::kMenu,
+         rgm::DeleteMenu(context_.dataFolder, context_.catalogue, key));
 }
 
 void Deletions::RemoveIngredientLine() {
@@ -246,20 +288,12 @@
   const QString shown = form_.Combo2->currentText();
   // Entry gives the catalogue row from the hidden first column, or 0 when that column holds no
   // number.
-  if (!AfterEdit(context_, RemoveRecipeLine(context_.dataFolder, context_.catalogue, Entry(row))))
+  if (!Finish(context_, views_, Deletion::kIngredientLine,
+              RemoveRecipeLine(context_.dataFolder, context_.catalogue, Entry(row))))
     return;
-  if (views_.open) views_.open(Rubric::kRecipes);
-  form_.MyButton8->show();
-  form_.MyButton9->show();
   // After the last line is removed, the warning says the recipe goes too, so nothing is
-  // reselected. A text no longer in Combo2 (index -1) is skipped as well.
-  if (!lastLine && !shown.isEmpty()) {
-    const int index = form_.Combo2->findText(shown);
-    if (index >= 0) {
-      form_.Combo2->setCurrentIndex(index);
-      if (views_.chooseRecipe) views_.chooseRecipe();
-    }
-  }
+  // reselected.
+  if (!lastLine) ShowAgain(form_.Combo2, shown, views_.chooseRecipe);
 }
 
 void Deletions::RemoveRecipeFromMenu() {
@@ -269,32 +303,23 @@
   bool lastLine = false;
   if (!Ask(Deletion::kRecipeFromMenu, QString(), &lastLine)) return;
   const QString shown = form_.Combo3->currentText();
-  if (!AfterEdit(context_, RemoveMenuLine(context_.dataFolder, context_.catalogue, Entry(row))))
+  if (!Finish(context_, views_, Deletion::kRecipeFromMenu,
+              RemoveMenuLine(context_.dataFolder, context_.catalogue, Entry(row))))
     return;
-  if (views_.open) views_.open(Rubric::kMenus);
   // Same reselection rule as for recipe lines, through Combo3 and chooseMenu.
-  if (!lastLine && !shown.isEmpty()) {
-    const int index = form_.Combo3->findText(shown);
-    if (index >= 0) {
-      form_.Combo3->setCurrentIndex(index);
-      if (views_.chooseMenu) views_.chooseMenu();
-    }
-  }
+  if (!lastLine) ShowAgain(form_.Combo3, shown, views_.chooseMenu);
 }
 
 void Deletions::DeleteAllRecipes() {
   if (!Ask(Deletion::kAllRecipes, QString())) return;
-  if (!AfterEdit(context_, rgm::DeleteAllRecipes(context_.dataFolder, context_.catalogue)))
-    return;
-  // Once every recipe is gone, the ingredients rubric opens instead of the recipes rubric.
-  if (views_.open) views_.open(Rubric::kIngredients);
+  Finish(context_, views_, Deletion::kAllRecipes,
+         rgm::DeleteAllRecipes(context_.dataFolder, context_.catalogue));
 }
 
 void Deletions::DeleteAllMenus() {
   if (!Ask(Deletion::kAllMenus, QString())) return;
-  if (!AfterEdit(context_, rgm::DeleteAllMenus(context_.dataFolder, context_.catalogue)))
-    return;
-  if (views_.open) views_.open(Rubric::kMenus);
+  Finish(context_, views_, Deletion::kAllMenus,
+         rgm::DeleteAllMenus(context_.dataFolder, context_.catalogue));
 }
 
 }  // namespace rgm
